When the editor view's width changes, the text wraps into new lines, but the vertical scroll position stays at the same pixel value. Deep in a long document, a resize therefore shows a different passage, and the reader has to search for the old one.

A resize that changes the text column's width should keep the reader where they were. If the caret is on screen, its line keeps its height in the view; otherwise the passage at the top stays there, as far as the scroll range allows. Dragging a window edge must not make the text creep. A view at the very top stays there, and typewriter mode behaves as now.

`resizeEvent` currently sets the margins, then the container width, then makes any typewriter adjustment, and finally takes the scroll range and posts the frame change. None of these steps deals with where the reader is. `updateContainerWidth` hands the layout manager a new width, so the lines break elsewhere and the text above the view becomes taller or shorter. The scroll bar's value is a pixel offset into that text, and nothing here adjusts it to the new heights.

Take a text container origin 50 below the top of the content and a scroll value of 1150, so the top of the viewport is at 1100 in container coordinates. Suppose the paragraph there starts at 1000 and is 400 high, so the reader is a quarter of the way into it. If the column is narrowed until every height doubles, that paragraph runs from 2000 to 2800. With the present lines the value stays 1150, and the view shows text from well before that paragraph.

The cure is to record a place in terms of characters before the width changes, and to turn it back into a scroll value afterwards. The recording has to happen between `updateClipViewGeometry()` and `updateContainerWidth()`. By then the margins have settled the viewport's width, but the layout still has its old lines, so the old scroll value still means what the reader saw.

`TextView` already has `viewPlace()` and `scrollToPlace()`, which serve the case of a whole new text being put in the view. Without a caret on the screen, `viewPlace()` goes by the first line shown. That suits a single replacement, but a dragged window edge delivers many resizes in a row. The start of the top line after one wrap is usually in the middle of a line after the next, so each step would take an anchor slightly earlier in the text, and the view would creep upwards.

I therefore measure against something whose characters do not depend on the width. `blockRangeAtIndex` gives the paragraph, or one piece of a very long paragraph, and where a block begins and ends is decided by the text. The place is the fraction of the block's height that lies above the top of the view. Taking it again after each resize gives the same fraction, apart from the rounding of the scroll value to a whole pixel, so a long drag does not accumulate lines of error.

In the example the fraction is 100 of 400, or 0.25. After the wrap, the new top is 2000 plus 0.25 times 800, which is 2200 in container coordinates. With the origin at 50 the scroll value becomes 2250, and the reader is again a quarter of the way into the same paragraph. Using the block also bounds the cost, because a paragraph of millions of characters is not laid out whole just to find its height.

When the caret is on screen it is the better anchor, since that is where the writer is working. Here the stretch shrinks to one index, the fraction is 0, and the place is simply the distance from the caret to the top of the view. If the top is at 1100 and the caret's rectangle starts at 1250, the distance is -150. If the caret's line moves to 2500, the new top is 2350, and the caret is still 150 below the top. The index does not change between resizes, so this case does not creep either.

To decide whether the caret is shown, I first ask for the characters in the visible rectangle, and only query the caret's own rectangle if its index touches that range. `insertionPointRect` lays out the block it is asked about, and a caret far away should not cost a layout or shift heights above the reader. The caret's rectangle must also fit between the top and the bottom of the viewport. The height used is the new one, so a caret that a shorter window has just cut off does not count.

The top of the view is not always inside a block. It can be in the inset above the text, or below the last line of the block. I split the offset into the part inside the block, which scales with the block's height, and the remainder, which is kept as a plain distance. An inset does not grow because the text wraps, so scaling that part would be wrong. A block with no measurable height gets a fraction of 0, which avoids a division by zero.

Heights of blocks that are not laid out are only estimates. With the caret as anchor, the blocks between the top of the view and the caret may still be estimates after the new wrap, and drawing them would then push the caret away from its place. So I lay out the rectangle about to be shown, compute the top again, and repeat until it stops moving. I cap this at four rounds, because a resize must remain cheap and any error left by then should be small.

Two cases should not go through this. With the scroll value at 0 the reader sees the beginning of the document, and pulling it away to hold a caret further down would be a surprise, so the view stays at the top. In typewriter mode `enableTypewriterMode()` runs during the resize and probably centres the caret's line itself, so a second opinion about the position would conflict with it. A resize that leaves the column's width unchanged takes no place at all.

`resizeEvent` can be entered again while it runs, because changing the viewport margins or showing the scroll bar resizes the viewport. A nested call during `updateClipViewGeometry()` does the whole job itself, and the outer call then finds the width already current. A nested call during `updateScrollRange()` may start from a value that has not been restored yet. The outer call computes its position after that and sets it last, so its place wins.

The scroll range has to be taken before the place is restored, as now, and once more after it, because the extra layout replaces estimates with exact heights. Only then can the bar accept the new value without clamping it to a stale maximum. Near the end of the document the range can still limit the value, and that is right. All of this happens before `postFrameChange()`, so observers of the frame notice see the final position. The width comparison needs the same formula as `updateContainerWidth`, so that formula moves into one helper, where a viewport 700 wide with an inset of 50 still gives 600.

A test should load many wrapping paragraphs, scroll to the middle with the caret off screen, change the width, and check that the same block is at the top at nearly the same fraction. A second should put the caret in view and compare its distance from the top before and after. A third should step the width down and back up many times and check that the top block has not moved. Others should cover a view at value 0, and a resize of the height alone away from the end of the text, which must leave the value as it is.

@@ -1,6 +1,6 @@
 // Geometry and drawing of the editor view: the text container's width, the scroll range, the
-// clip view's margins, the notices of resizes and scrolls, the caret's blink, and the painting
-// of what is in view.
+// clip view's margins, the reader's place in the text while the width changes, the notices of
+// resizes and scrolls, the caret's blink, and the painting of what is in view.
 
 #include "editor/view/TextView.h"
 #include "platform/NotificationCenter.h"
@@ -10,17 +10,86 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Range;
 
+namespace {
+
+// The text column is the viewport's width less the inset on both sides, never under 1; for
+// example, a 700-wide viewport with the default 50 inset lays text out 600 wide.
+double containerWidthFor(int viewportWidth, double insetWidth)
+{
+    return std::max(1.0, viewportWidth - 2 * insetWidth);
+}
+
+// Where the top of the view stands in the text, told by characters, so that it can be found again
+// once the lines break elsewhere. It is measured against a stretch of text: the caret alone, or a
+// whole block, whose ends do not depend on the width. Measuring against the first line shown
+// would creep towards the start of the text over the many resizes of a dragged window edge.
+struct ReadingPlace {
+    qsizetype first = 0;  // the first and the last character of the stretch
+    qsizetype last = 0;
+    double fraction = 0;  // the part of the stretch's height above the top of the view, 0 to 1
+    double distance = 0;  // how far the top is outside the stretch: negative above, positive below
+};
+
+// The place of a view whose top is at `top` in container coordinates: the caret's when the caret
+// is wholly in view, or else that of the block at the top.
+ReadingPlace placeInView(QuilloLayoutManager& layout, qsizetype caret, double top, double height)
+{
+    // The caret's rectangle is only asked for when its character is in view, because the query
+    // lays the caret's block out.
+    const Range shown = layout.characterRangeForRect(QRectF(0, top, layout.containerWidth(), height));
+    if (shown.touches(caret)) {
+        const QRectF rect = layout.insertionPointRect(caret);
+        if (rect.top() >= top && rect.bottom() <= top + height)
+            return ReadingPlace{caret, caret, 0, top - rect.top()};
+    }
+    const Range block = layout.blockRangeAtIndex(layout.characterIndexForPoint(QPointF(0, std::max(0.0, top))));
+    ReadingPlace place;
+    place.first = block.location;
+    place.last = std::max(block.location, block.end() - 1);
+    const double start = layout.insertionPointRect(place.first).top();
+    const double length = std::max(0.0, layout.insertionPointRect(place.last).bottom() - start);
+    // Only the part inside the block grows and shrinks with it; an inset above or below does not.
+    const double inside = std::clamp(top - start, 0.0, length);
+    place.fraction = length > 0 ? inside / length : 0;
+    place.distance = top - start - inside;
+    return place;
+}
+
+double topOfPlace(QuilloLayoutManager& layout, const ReadingPlace& place)
+{
+    const double start = layout.insertionPointRect(place.first).top();
+    const double length = std::max(0.0, layout.insertionPointRect(place.last).bottom() - start);
+    return start + place.fraction * length + place.distance;
+}
+
+// The top of the view for a place once what will be in view is laid out: exact heights in place of
+// estimated ones move the text below them, so the top is taken again until it stands still.
+double settledTopOfPlace(QuilloLayoutManager& layout, const ReadingPlace& place, double height)
+{
+    double top = topOfPlace(layout, place);
+    for (int round = 0; round < 4; ++round) {
+        layout.ensureLayoutForRect(QRectF(0, top, layout.containerWidth(), height));
+        const double settled = topOfPlace(layout, place);
+        if (settled == top)
+            break;
+        top = settled;
+    }
+    return top;
+}
+
+} // namespace
+
 // --- Geometry -------------------------------------------------------------------------------------
 
 void TextView::updateContainerWidth()
 {
-    // The text column is the viewport's width less the inset on both sides, never under 1; for
-    // example, a 700-wide viewport with the default 50 inset lays text out 600 wide.
-    m_layoutManager->setContainerWidth(std::max(1.0, viewport()->width() - 2 * m_inset.width()));
+    m_layoutManager->setContainerWidth(containerWidthFor(viewport()->width(), m_inset.width()));
 }
 
 void TextView::updateScrollRange()
@@ -87,11 +156,26 @@
     // The margins go first because they change the viewport's width, which the container width
     // reads.
     updateClipViewGeometry();
+    // The reader's place is taken while the text still has its old lines, and only when the width
+    // is about to change. A view at the very top stays there, and typewriter mode places the text
+    // itself.
+    QScrollBar* bar = verticalScrollBar();
+    const double newWidth = containerWidthFor(viewport()->width(), m_inset.width());
+    std::optional<ReadingPlace> place;
+    if (!m_typewriterMode && textStorage() && bar->value() > 0 && newWidth != m_layoutManager->containerWidth())
+        place = placeInView(*m_layoutManager, m_selectedRange.location, bar->value() - containerOrigin().y(),
+                            viewport()->height());
     updateContainerWidth();
     if (m_typewriterMode)
         enableTypewriterMode();
     // The scroll range is taken after the new width and any typewriter adjustment.
     updateScrollRange();
+    if (place) {
+        const double top = settledTopOfPlace(*m_layoutManager, *place, viewport()->height());
+        // Finding the place laid text out, so the range is taken again before the bar moves.
+        updateScrollRange();
+        bar->setValue(qRound(top + containerOrigin().y()));
+    }
     postFrameChange();
 }
 
